A class pattern with a wildcard, such as "info-*", is compared with the element's whole class attribute. An element with class "info-note" is therefore recognised, but one with class "wide info-note" is not, although plain class tests find their text anywhere in the attribute. The editor then misses the information box or component around the caret, and the context kind and the command guards answer as if it were absent. Please recognise such an element whatever the position of the matching class name. Elements recognised by a wildcard today must stay recognised, and plain class tests must not change.

ClassMatches has two ways of comparing a class. If the wanted class contains "*" or "?", it passes the whole attribute value to MatchesWildcard. Otherwise it looks for the wanted text anywhere in the value with find. The second way does not care about the order of the class names, but the first one does, because a pattern such as "info-*" is anchored at the start of the attribute. The present comment says so openly: the attribute has to start with "info-".

A class attribute is a list of names separated by whitespace, and their order means nothing in HTML. Take the value "wide info-note" and the pattern "info-*". Today MatchesWildcard compares "info-*" with the full text "wide info-note", fails on the first character, and ClassMatches returns false. With the value "info-note wide" it returns true, because the "*" absorbs the rest of the attribute, the blank included. Two equivalent elements thus get different answers. The guards and the context kind both depend on these tests, so the error probably reaches the user as a command that is offered inside an information box where it should be refused.

I want the pattern to be tried on one class name at a time. AnyClassNameMatches skips leading separators, takes the text up to the next separator, and asks MatchesWildcard about that piece alone. For "wide info-note" it first tries "wide", which fails, then "info-note", which matches, so the result becomes true. For "info-note wide" the first name already matches, so the result stays true. A value such as "extra-info-note" remains false, since the single name does not start with "info-".

The simplest alternative is to put a "*" in front of the pattern, but "*info-*" would also accept "extra-info-note", and that is a different class. Another is to handle wildcard classes by searching for their fixed part, as plain classes do, which has the same flaw. Splitting the attribute keeps the anchor and only changes what it is anchored to. I leave the plain branch alone on purpose: "vr-if" is meant to be found in "vr-if-condition", and the order in which kinds 4 and 3 are tried relies on that.

No element recognised through a trailing "*" gets lost. If the whole attribute starts with "info-", its first class name starts with "info-" too, because the prefix holds no blank. An empty or blank attribute yields no name at all, so the loop does not run and the result is false, as it is today for "info-*". The last name needs no special case: when no separator follows, the end is npos, substr stops at the end of the text, and the next search from npos finds nothing. Besides the blank I accept tab, CR, LF and form feed, which are the separators HTML allows.

There is one consequence to accept knowingly. An element with two class names can now pass two tests where it passed one before. A span with class "vr-champ vr-composant1" passes the field test today, and the component test fails because "vr-composant1" is not at the start. Afterwards both pass, and since 18 stands first in kClassifyOrder, the kind becomes 18 instead of 17. That fits the stated rule that objects of their own come first, so the array stays as it is and its comment explains the case.

The host has its own ancestor lookup with wildcard classes, FindAncestor in TkaskMshtml. It still has to be checked whether that lookup compares the whole attribute, because then a box could be classified here and yet not be found by a command that searches for it through the host. This does not stop the change, since the classification is right on its own terms, but it is worth knowing before somebody relies on both.

A test should pin "wide info-note" as an information box and "info-note wide" as the same kind, with a tab as separator in one case. It should also keep "extra-info-note" unrecognised, and check that a component name in second place wins over a field name in first place. One case for "vr-if-condition" against kinds 3 and 4 would guard the plain branch.

@@ -4,6 +4,9 @@
  * a fixed priority order. Each Can guard refuses its command when the selected chain holds any
  * kind from its list. Small helpers read the nearest element's marker and drop leading entity
  * spans.
+ *
+ * An element can carry several class names, in any order. A class test with a wildcard is tried
+ * on each name by itself; a plain one is looked for anywhere in the attribute.
  */
 #include "editor/visual/caret_context.h"
 
@@ -16,7 +19,9 @@
 struct TElementTest {
   int Number;
   const char* Tag;    // a wildcard pattern over the upper-cased tag
-  const char* Class;  // empty: any class
+  // Empty: any class. With "*" or "?": a pattern that one class name of the element must fit.
+  // Anything else: a text that the class attribute must hold.
+  const char* Class;
 };
 
 // Numbers 19 and 21 have tests but are absent from kClassifyOrder, so ClassifyElement never
@@ -31,7 +36,9 @@
     {20, "H[123456]", ""},           {21, "CAPTION", ""},
 };
 
-// The classification's order: the kinds that are objects of their own first.
+// The classification's order: the kinds that are objects of their own first. It also decides for
+// one element whose class names pass several tests: a span that is both a field and a component
+// counts as a component.
 constexpr int kClassifyOrder[] = {18, 15, 16, 1, 17, 10, 12, 20, 9, 13, 14, 8, 4, 3, 6, 7, 2, 11};
 
 const TElementTest* TestOf(int number) {
@@ -40,14 +47,30 @@
   return nullptr;
 }
 
-// A class with a wildcard is matched whole; any other is a part of the
+// What separates the names of a class attribute.
+constexpr std::string_view kClassSeparators = " \t\r\n\f";
+
+// True when at least one class name of the attribute fits the pattern from its first to its last
+// character; an attribute without names fits none.
+bool AnyClassNameMatches(std::string_view attribute, std::string_view pattern) {
+  std::size_t start = attribute.find_first_not_of(kClassSeparators);
+  while (start != std::string_view::npos) {
+    // After the last name `end` is npos: substr then takes the rest, and the next search fails.
+    const std::size_t end = attribute.find_first_of(kClassSeparators, start);
+    if (MatchesWildcard(pattern, attribute.substr(start, end - start))) return true;
+    start = attribute.find_first_not_of(kClassSeparators, end);
+  }
+  return false;
+}
+
+// A class with a wildcard is matched against each class name; any other is a part of the
 // class attribute (so "vr-if" also matches "vr-if-condition").
 bool ClassMatches(const std::string& value, const char* cls) {
   const std::string_view wanted(cls);
   if (wanted.empty()) return true;
-  // With a wildcard the whole attribute must match, so "info-*" needs the attribute to start with
-  // "info-".
-  if (wanted.find_first_of("*?") != std::string_view::npos) return MatchesWildcard(wanted, value);
+  // "info-*" accepts "info-note" and "wide info-note", but not "extra-info-note": the name itself
+  // must start with "info-".
+  if (wanted.find_first_of("*?") != std::string_view::npos) return AnyClassNameMatches(value, wanted);
   // A plain class is a substring test: "vr-if" is found in "vr-if-condition", which is why kind 4
   // is tried before kind 3.
   return value.find(wanted) != std::string::npos;
